In Qt Designer, a newly dropped TButton, TPanel or TLabeledEdit gets a name and a size but no caption text, so the button is a blank rectangle and the form's author must look it up by object name. Let each of these three start with its initial name as its caption, so new controls can be told apart at a glance. TEdit should still start empty, and TChatControl should stay as it is.

Each description in ChatDesignerPlugins hands Designer the XML for a new instance. For TPanel, TEdit, TLabeledEdit and TButton, the call to instanceXml stops after the width and height, and the comment above the list says that only the transcript has a preset property. That suits TEdit, because an input box should start empty. The other three exist partly to show a text: TButton and TPanel have a Caption property, and TLabeledEdit has EditLabelCaption. Since the XML sets none of these, a fresh button shows no text until someone fills in the property.

The properties text that the transcript passes to instanceXml already has the right shape for this, so I could write the same kind of literal three more times. Each entry would then spell the instance name twice, once as the object name and once as the caption, and the two could drift apart. I prefer a small function, captionedXml, that takes the name of the caption property and builds the element from the same name it passes on to instanceXml. The property name has to be a parameter because TLabeledEdit does not call it Caption. Setting a default caption in the widgets' constructors would be wrong, since it would also change controls that the program creates itself; the instance XML concerns only what Designer creates.

Take TButton. Today its call passes Button1, 75 and 25 and no properties, so the XML says nothing about Caption. With captionedXml the same name, width and height are passed on, together with a property element named Caption whose string is Button1. For TLabeledEdit the element is named EditLabelCaption and its string is LabeledEdit1, still at 121 by 21. TEdit's call is unchanged, so its XML carries no preset text.

The caption is a starting value and is not tied to the object name. If a second button is dropped on a form, Designer probably gives it a different object name, while its caption still reads Button1. Qt's own buttons start with a fixed text too, so I accept that. A panel used purely as a container will now show Panel1 until its author clears Caption or turns ShowCaption off, which is a small cost for seeing which panel is which. The names are plain identifiers, so they need no XML escaping. Forms that are already saved should be unaffected, because this XML is read for a new instance.

The comment above the list becomes false and has to describe the new presets. A test should go through customWidgets and check that domXml for TButton and TPanel contains a Caption element with Button1 and Panel1, that TLabeledEdit's contains EditLabelCaption with LabeledEdit1, and that TEdit's contains no string element. It is also worth creating the labeled edit in Designer once, to check that its label takes a suitable size when the caption arrives this way.

@@ -59,6 +59,16 @@
         .arg(properties, extends);
 }
 
+// The same for a control that shows a text of its own: captionProperty, the string property that
+// holds the text, starts as the instance's name, so that a new control can be told from others.
+QString captionedXml(const QString& className, const QString& extends, const QString& name, int width,
+                     int height, const QString& captionProperty)
+{
+    const QString caption =
+        QStringLiteral("  <property name=\"%1\"><string>%2</string></property>\n").arg(captionProperty, name);
+    return instanceXml(className, extends, name, width, height, caption);
+}
+
 template <typename Control>
 std::function<QWidget*(QWidget*)> factory()
 {
@@ -70,7 +80,8 @@
 
 ChatDesignerPlugins::ChatDesignerPlugins(QObject* parent) : QObject(parent)
 {
-    // Only the transcript has a preset property, TabStop set to true.
+    // The transcript starts with TabStop set to true; the panel, the labeled edit and the button
+    // start with their name as their caption. TEdit has no preset: an input box starts empty.
     const QList<ControlDesignerPlugin::Description> controls = {
         {QStringLiteral("TChatControl"), QStringLiteral("chat_view/ChatControl.h"),
          QStringLiteral("A transcript of speech bubbles between two participants"), false,
@@ -79,16 +90,22 @@
          factory<TChatControl>()},
         {QStringLiteral("TPanel"), QStringLiteral("toolkit/TPanel.h"),
          QStringLiteral("A raised panel that holds other controls"), true,
-         instanceXml(QStringLiteral("TPanel"), QStringLiteral("QFrame"), QStringLiteral("Panel1"), 185, 41), factory<TPanel>()},
+         captionedXml(QStringLiteral("TPanel"), QStringLiteral("QFrame"), QStringLiteral("Panel1"), 185, 41,
+                      QStringLiteral("Caption")),
+         factory<TPanel>()},
         {QStringLiteral("TEdit"), QStringLiteral("toolkit/TEdit.h"),
          QStringLiteral("A one-line input box"), false,
          instanceXml(QStringLiteral("TEdit"), QStringLiteral("QLineEdit"), QStringLiteral("Edit1"), 121, 21), factory<TEdit>()},
         {QStringLiteral("TLabeledEdit"), QStringLiteral("toolkit/TLabeledEdit.h"),
          QStringLiteral("A one-line input box with a label beside it"), false,
-         instanceXml(QStringLiteral("TLabeledEdit"), QStringLiteral("QLineEdit"), QStringLiteral("LabeledEdit1"), 121, 21),
+         captionedXml(QStringLiteral("TLabeledEdit"), QStringLiteral("QLineEdit"), QStringLiteral("LabeledEdit1"), 121, 21,
+                      QStringLiteral("EditLabelCaption")),
          factory<TLabeledEdit>()},
         {QStringLiteral("TButton"), QStringLiteral("toolkit/TButton.h"), QStringLiteral("A push button"),
-         false, instanceXml(QStringLiteral("TButton"), QStringLiteral("QPushButton"), QStringLiteral("Button1"), 75, 25), factory<TButton>()},
+         false,
+         captionedXml(QStringLiteral("TButton"), QStringLiteral("QPushButton"), QStringLiteral("Button1"), 75, 25,
+                      QStringLiteral("Caption")),
+         factory<TButton>()},
     };
     // Each plugin is parented to this object, so Qt deletes them together with it.
     for (const auto& control : controls)
